DrawGradualMultiLine does far too much work for long diagonal lines. For each segment it examines the whole rectangle around the segment, although only a narrow band of those pixels can receive coverage. The time should follow the length and width of the stroke, not the area of that rectangle. The mask and the return value must stay the same for ordinary input, because other drawing code is compared with them.

A segment that ends close to the int32 limits should also be drawn correctly where it crosses the mask. Today its bounds can overflow the conversion to int.

DrawSegment derives a bounding box from the two end points and a margin called reach, clips it to the mask, and then evaluates every pixel in it. Each evaluation projects the pixel onto the segment, takes a square root and computes an opacity. Most of these results are thrown away by the check for value <= 0. For a horizontal or vertical segment the box is already narrow, but for a diagonal one almost all of it is empty.

A concrete case shows the scale. Take a segment from (0,0) to (64,64) with width 4 and opacity 1, on a mask of at least 68 by 68 pixels. reach is 4 / 2 + 1, so 3, and the clipped box runs from 0 to 67 in both directions. The present loops therefore evaluate 68 times 68 pixels, which is 4624. On row 32 only columns 29 to 35 end up with coverage, yet columns 0 to 67 are all evaluated. Doubling the segment's length roughly quadruples the work.

The remedy is to keep the row loop and give each row its own column range. The per-pixel formula has to stay as it is: tests of the track line and the reference frame in the view use this function's mask as the expected picture, so even a rounding difference of one grey level could matter. I therefore only change which pixels are visited, and I must be sure that every pixel with nonzero coverage is still among them.

The argument for that is short. A pixel receives coverage only if its distance to the segment point at t is below halfWidth + 0.5. Such a pixel is also within that distance of the point when rows and columns are measured separately. So for row y, only the part of the segment whose rows lie within reach of y can matter, and the columns of that part, widened by the reach, contain every covered pixel. This holds for whatever t the formula picks, because t is always clamped to the segment.

On row 32 of the example, the relevant part runs from t = 29/64 to t = 35/64, which is columns 29 to 35. Widened by 3, that gives columns 26 to 38, so 13 pixels instead of 68. Over all 68 rows the total is 842 evaluations instead of 4624. Pixel (35, 32) is at distance 3 / sqrt(2), about 2.12, and gets 97 both before and after. Pixel (40, 32) is no longer visited, but it evaluates to 0 today anyway.

Solving for the exact outline of the round-capped stroke would give slightly tighter ranges. It needs separate handling of the two caps and the straight sides, and mistakes at the joins between them would cost pixels. The simpler bound visits a few empty pixels per row, and its total still grows with the length of the segment times its width. A walk along the segment that stamps discs is no option, because it would change the anti-aliased values.

Strokes often taper, and callers do fade the width to 0.0. Using the larger end width for every row would make the thin end as expensive as the thick one. Because the width is linear in t, its maximum over the relevant part is at one of the two ends of that part, so I can use that local width for the columns. The search for the relevant part still has to use the larger end width, since it must not miss a thick piece of the stroke.

Rounding deserves care, because the range is computed along a different route than the distance. Coverage ends half a pixel beyond the half width, while the margin is a full pixel, so half a pixel is left to absorb rounding. The end points are whole numbers, so a nonzero dy is at least 1 in magnitude and the division by it is harmless. I subtract a.y from y before applying the reach, which keeps that difference exact even for distant points.

The box has a second weakness. Its limits are computed as doubles and converted to int before they are clipped. With points (0,0) and (2147483647, 0) and width 4, the right limit is 2147483650, which int cannot hold, so the conversion is undefined behaviour. If it yields a negative number, x1 is negative and the segment disappears although it starts inside the mask. Clamping to the mask size while the value is still a double removes this. Row 0 is then visited across the full mask width and gets its coverage.

For that I want one clipping helper that serves rows and columns alike and returns a half-open range. A range entirely before the mask clamps to begin and end at 0, and one entirely past it clamps both to the size. In both cases the loop does not run. That also keeps the return value at 0 for a line wholly outside.

Some segments need no special path. When dy is 0 the whole segment is relevant to each row near it, so t runs from 0 to 1 and the range equals the clipped box width, apart from rounding at its edges. A zero-length segment has dy equal to 0 as well and yields a square around the point, in which the existing formula draws its disc. When dy is negative the two t values come out in reverse order, so the columns have to be sorted before they are widened.

DrawSegment already takes ten parameters, and the column range needs half of them again. I prefer to give each vertex its own width and opacity, and to pass the mask with its dimensions and the drew flag as one object. DrawGradualMultiLine can then assign width and opacity once per vertex instead of twice per joint. The fraction for the end of one segment is the same expression as for the start of the next, so the interpolated values do not change. The single-point case keeps using the start values directly.

The maximum rule at joints stays, because neighbouring segments still overlap there. Segment order does not influence the mask either way. The exported signature remains untouched, so callers compile as they do today.

A test should compare the mask byte for byte with a plain reference that evaluates the same formula on every pixel. It should cover steep, shallow and reversed segments, constant and tapering widths, coincident points, and lines that leave the mask on each side. A separate case should end at x = 2147483647 and check that row 0 is covered up to the last column. The smaller number of visited pixels follows from the ranges themselves, so I would not pin it with a timing check.

@@ -87,32 +87,89 @@
 }
 
 namespace {
-struct PointD {
+// A vertex of the polyline at a pixel position, with the stroke width and the opacity there.
+struct StrokePoint {
     double x;
     double y;
+    double width;
+    double opacity;
 };
 
+// The caller's coverage mask. drew becomes true once any pixel has received coverage.
+struct Mask {
+    int width;
+    int height;
+    uint8_t* coverage;
+    bool drew;
+};
+
+// Pixel indexes from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
 // A point arrives packed in a pointer-sized value: the low 32 bits are a signed x and the high 32
-// bits a signed y, e.g. 0xFFFFFFFF00000005 gives (5, -1).
-PointD Unpack(void* value) {
+// bits a signed y, e.g. 0xFFFFFFFF00000005 gives (5, -1). Width and opacity are left at 0 for the
+// caller to set.
+StrokePoint Unpack(void* value) {
     uint64_t packed = reinterpret_cast<uintptr_t>(value);
     auto x = static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFFu));
     auto y = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
-    return {static_cast<double>(x), static_cast<double>(y)};
-}
-
-// Coverage of one segment from a (with width wa, opacity oa) to b (wb, ob), max-combined.
-void DrawSegment(int width, int height, PointD a, PointD b, double wa, double wb, double oa, double ob,
-                 uint8_t* coverage, bool* drew) {
+    return {static_cast<double>(x), static_cast<double>(y), 0.0, 0.0};
+}
+
+// Distance from the centre line within which pixels are examined. Coverage ends half a pixel
+// beyond half the width; the other half pixel absorbs rounding, so no covered pixel is missed.
+double ReachOf(double strokeWidth) {
+    return strokeWidth / 2.0 + 1.0;
+}
+
+// The indexes within [low, high] that exist in a row or column of size pixels; low must not be
+// above high. The limits are clamped while they are still doubles, so points near the int32
+// limits cannot overflow the conversion to int.
+Span ClipSpan(double low, double high, int size) {
+    double limit = static_cast<double>(size);
+    double begin = std::clamp(std::ceil(low), 0.0, limit);
+    double end = std::clamp(std::floor(high) + 1.0, 0.0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The columns of row y that can receive coverage from the segment a-b. A covered pixel is within
+// reach of some point of the segment, both in rows and in columns. So only the part of the
+// segment within reach of row y matters, and the columns of that part, widened by the reach,
+// hold every covered pixel. For example, from (0,0) to (64,64) with width 4 the reach is 3; on
+// row 32 the part spans columns 29 to 35, which gives columns 26 to 38.
+Span SegmentColumns(const StrokePoint& a, const StrokePoint& b, int y, int width) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+        // Where the segment crosses the limits of the band, in either order. The larger end width
+        // is used here, so that no thick piece of a tapering segment is left out.
+        double band = ReachOf(std::max(a.width, b.width));
+        t0 = std::clamp((y - a.y - band) / dy, 0.0, 1.0);
+        t1 = std::clamp((y - a.y + band) / dy, 0.0, 1.0);
+    }
+    // The width is linear in t, so its maximum over the part is at one of the part's ends.
+    double w0 = a.width + (b.width - a.width) * t0;
+    double w1 = a.width + (b.width - a.width) * t1;
+    double reach = ReachOf(std::max(w0, w1));
+    double c0 = a.x + t0 * dx;
+    double c1 = a.x + t1 * dx;
+    return ClipSpan(std::min(c0, c1) - reach, std::max(c0, c1) + reach, width);
+}
+
+// Draws the segment from a to b, max-combined with what the mask already holds. Width and opacity
+// run linearly from their values at a to those at b.
+void DrawSegment(const StrokePoint& a, const StrokePoint& b, Mask* mask) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length2 = dx * dx + dy * dy;
-    double reach = std::max(wa, wb) / 2.0 + 1.0;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    double reach = ReachOf(std::max(a.width, b.width));
+    Span rows = ClipSpan(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, mask->height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Span columns = SegmentColumns(a, b, y, mask->width);
+        uint8_t* row = mask->coverage + static_cast<size_t>(y) * mask->width;
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Pixel (x, y) covers [x, x+1) x [y, y+1); the polyline's integer points are pixel
             // positions, so distances are taken from the pixel's own coordinates.
             double px = x - a.x, py = y - a.y;
@@ -121,19 +178,19 @@
             double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             double ex = px - t * dx, ey = py - t * dy;
             double distance = std::sqrt(ex * ex + ey * ey);
-            double halfWidth = (wa + (wb - wa) * t) / 2.0;
-            double opacity = std::clamp(oa + (ob - oa) * t, 0.0, 1.0);
+            double halfWidth = (a.width + (b.width - a.width) * t) / 2.0;
+            double opacity = std::clamp(a.opacity + (b.opacity - a.opacity) * t, 0.0, 1.0);
             // Gives a one-pixel ramp: full coverage inside halfWidth - 0.5 and none beyond
             // halfWidth + 0.5. For example, halfWidth 2 at distance 2.3 gives 0.2, which becomes
             // 51 at opacity 1.
             double edge = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
             int value = static_cast<int>(std::lround(opacity * edge * 255.0));
             if (value <= 0) continue;
-            uint8_t& cell = coverage[static_cast<size_t>(y) * width + x];
+            uint8_t& cell = row[x];
             // Keeping the maximum instead of adding stops joints, where neighbouring segments
             // overlap, from coming out darker than the line.
             if (value > cell) cell = static_cast<uint8_t>(value);
-            *drew = true;
+            mask->drew = true;
         }
     }
 }
@@ -141,22 +198,25 @@
 
 // Draws the polyline into an 8-bit coverage mask of width*height bytes, row-major with no padding.
 // Width and opacity fade linearly from start to end, negative widths count as zero, and opacity is
-// clamped per pixel. Returns 1 when any pixel received coverage, otherwise 0.
+// clamped per pixel. Returns 1 when any pixel received coverage, otherwise 0. Only pixels near the
+// line are examined, so the time follows the length and width of the stroke and not the area of
+// the rectangle around it.
 int DrawGradualMultiLine(int width, int height, CPtrCtrl* points, double startWidth, double endWidth,
                          double startOpacity, double endOpacity, uint8_t* coverage) {
     if (width <= 0 || height <= 0 || !points || !coverage) return 0;
     int count = points->GetCount();
     if (count < 1) return 0;
-    std::vector<PointD> line;
+    std::vector<StrokePoint> line;
     line.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) line.push_back(Unpack(points->GetAt(i)));
     startWidth = std::max(0.0, startWidth);
     endWidth = std::max(0.0, endWidth);
-    bool drew = false;
+    Mask mask{width, height, coverage, false};
     if (line.size() == 1) {
-        DrawSegment(width, height, line[0], line[0], startWidth, startWidth, startOpacity, startOpacity, coverage,
-                    &drew);
-        return drew ? 1 : 0;
+        line[0].width = startWidth;
+        line[0].opacity = startOpacity;
+        DrawSegment(line[0], line[0], &mask);
+        return mask.drew ? 1 : 0;
     }
     // Width and opacity follow the distance along the whole line, so the fade is linear in
     // length, not in the number of points.
@@ -168,14 +228,13 @@
     // Example: points (0,0), (3,4), (3,14) give along 0, 5, 15, so with widths 6 to 0 the first
     // segment runs 6 to 4 and the second 4 to 0. If all points coincide, total is 0 and every
     // segment uses the start values.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        double f0 = total > 0 ? along[i] / total : 0.0;
-        double f1 = total > 0 ? along[i + 1] / total : 0.0;
-        DrawSegment(width, height, line[i], line[i + 1], startWidth + (endWidth - startWidth) * f0,
-                    startWidth + (endWidth - startWidth) * f1, startOpacity + (endOpacity - startOpacity) * f0,
-                    startOpacity + (endOpacity - startOpacity) * f1, coverage, &drew);
-    }
-    return drew ? 1 : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        double fraction = total > 0 ? along[i] / total : 0.0;
+        line[i].width = startWidth + (endWidth - startWidth) * fraction;
+        line[i].opacity = startOpacity + (endOpacity - startOpacity) * fraction;
+    }
+    for (size_t i = 0; i + 1 < line.size(); ++i) DrawSegment(line[i], line[i + 1], &mask);
+    return mask.drew ? 1 : 0;
 }
 
 // Classifies the point against a polygon given as count (row, column) int32 vertex pairs. Returns
